The load animation test leaves gaps in what the bar promises. The first case would pass even if the bar never painted itself on screen. After the bar is hidden and shown again, the frame limit is not checked, so a return to the full refresh rate would go unnoticed. Hiding the whole window, which is just as ordinary as hiding the bar, is not tried. Please cover these situations, keep the present checks as strict as they are, and let a failed rate or movement check say how many paints and pictures there were.

The bar has a simple contract: it moves while shown, it draws at most one frame per CLoadAnimation::kFrameMs, and it draws nothing while hidden. The limit matters because every repaint in a window with a browser view recomposes the whole window. The two present cases each check part of this contract, but neither checks all of it, and the parts they skip are the ones where a throttled animation is likely to break.

The first gap is in shownItMovesAtTheCappedRate. It checks paints only from above, with paints <= cap, and it proves movement only through pictures >= 2. The pictures come from the test's own grabs, and a grab renders the widget on demand. Since the bar's position follows the clock, successive grabs can probably differ even when the bar itself receives no paint on screen.

Take a run of 1500 ms in which the bar paints 0 times while the grabs differ 40 times. The cap is 1500 / 100 + 2, which is 17, so the present checks see 0 <= 17 and 40 >= 2, and the case passes with a frozen bar on the screen. With a lower bound on paints as well, the same counts fail, and the message reads "0 paints, at most 17; 40 pictures". A bound of 2 is enough, because the second case already uses it for a shorter run of 1000 ms.

The second gap is the mirror image of the first. hiddenItDrawsNothingAndShownAgainItMoves checks paints >= 2 and pictures >= 2 after the bar is shown again, but it has no upper bound. If hiding and showing lost the throttle, a 1000 ms run might see 60 paints. The present checks accept that, since 60 >= 2, whereas the cap for that run is 1000 / 100 + 2, which is 12, and 60 is well above it. This is the regression the limit exists to prevent, and the first case cannot catch it because it never hides anything.

The cap has to be checked on the right stretch of time. Right after show() the bar gets paints that belong to the showing itself, and perhaps to a layout pass, in addition to the animation's frames. Applying the cap there could fail for reasons unrelated to the throttle. I therefore keep the existing 1000 ms run after showing for the movement check, and then make a second 1000 ms run that checks both the cap and the movement. This also shows that the bar is still moving a second later, and not just that it painted once or twice when it appeared.

The third gap is how the bar gets hidden. Today only the bar's own hide() is tried. When its window is hidden, the bar has not been hidden itself, but it is no longer visible, and the rule that it draws nothing while hidden should hold there too. The steps are identical apart from which widget is hidden, so a data-driven case with one bool column, hideWindow, fits better than a copied function. The slot keeps its name, and its two rows say which widget is hidden. In the window row I wait for the window to be exposed again before counting, in the same way as the host does on its first show. In the bar row the window is still exposed, so that wait should return at once.

Three runs now need a cap, so computing it beside each call would mean repeating a timer and a division. Run already has its own clock, which makes it the natural place for the calculation. It now returns a small struct, Seen, with the paints, the pictures and the cap for the time that really passed. I prefer this to a std::pair with a third number, because named fields keep checks such as seen.paints <= seen.cap readable. The formula stays elapsed / kFrameMs + 2. The clock starts right after the counter is reset and is read after the loop, so the cap still covers the whole counted stretch, including any overrun of the last wait.

Seen also gets Moves(), which requires at least 2 paints and at least 2 pictures, and Text(), which puts all three numbers into one message. The plain QVERIFY calls in the second case currently report only the failed expression, which says little about a timing test on a slow machine. With Text(), a failed rate or movement check shows at once whether the bar was stuck or too fast. The zero-paint check stays a QCOMPARE, which already prints the actual count.

No present check becomes weaker. The cap keeps its allowance of 2, the hidden run still expects exactly 0 paints, and the run after showing still needs 2 paints and 2 pictures. In the window row those are counted only once the window is exposed, so time spent waiting for the platform does not eat into the run.

The cost is running time. Each row of the second case takes about 2.8 seconds of runs, 300, 500, 1000 and 1000 ms, and there are two rows. Shorter runs would save a little, but they would leave fewer expected frames between the lower bound of 2 and the cap, so a busy machine could upset the result more easily. I think a few seconds are worth it here. The comment at the top of the test also has to mention the hidden window and the rate after showing, so that it matches what the cases check.

@@ -1,6 +1,6 @@
 // The status bar's download animation: it moves while shown, at most one frame in kFrameMs
-// (the style alone asks for one a screen refresh), and it stops drawing when hidden and
-// starts again when shown.
+// (the style alone asks for one a screen refresh). It stops drawing when it or its window is
+// hidden, and when shown again it moves at the same capped rate as before.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -28,6 +28,18 @@
         }
     };
 
+    // What one run of the loop saw of the bar.
+    struct Seen {
+        int paints = 0;    // the bar's own paints
+        int pictures = 0;  // changes of picture between the test's own grabs
+        int cap = 0;       // the most paints kFrameMs allows in the time of the run
+        // It paints by itself and shows more than one picture.
+        bool Moves() const { return paints >= 2 && pictures >= 2; }
+        QString Text() const {
+            return QStringLiteral("%1 paints, at most %2; %3 pictures").arg(paints).arg(cap).arg(pictures);
+        }
+    };
+
     struct Host {
         QWidget window;
         CLoadAnimation* bar = nullptr;
@@ -41,8 +53,8 @@
             window.show();
             (void)QTest::qWaitForWindowExposed(&window, 2000);
         }
-        // Paints and distinct pictures while the loop runs for ms.
-        std::pair<int, int> Run(int ms) {
+        // Paints, distinct pictures and the cap on paints while the loop runs for ms.
+        Seen Run(int ms) {
             counter.paints = 0;
             QElapsedTimer clock;
             clock.start();
@@ -58,32 +70,42 @@
                     last = now;
                 }
             }
-            return {counter.paints, pictures};
+            const int cap = static_cast<int>(clock.elapsed() / CLoadAnimation::kFrameMs) + 2;
+            return {counter.paints, pictures, cap};
         }
     };
 
 private slots:
     void shownItMovesAtTheCappedRate() {
         Host host;
-        QElapsedTimer clock;
-        clock.start();
-        const auto [paints, pictures] = host.Run(1500);
-        const int cap = static_cast<int>(clock.elapsed() / CLoadAnimation::kFrameMs) + 2;
-        QVERIFY2(paints <= cap, qPrintable(QStringLiteral("%1 paints, at most %2").arg(paints).arg(cap)));
-        // It is an animation: the bar shows more than one picture.
-        QVERIFY2(pictures >= 2, qPrintable(QStringLiteral("%1 pictures").arg(pictures)));
+        const Seen seen = host.Run(1500);
+        QVERIFY2(seen.paints <= seen.cap, qPrintable(seen.Text()));
+        // It is an animation: the grabs differ, and the bar also paints without them.
+        QVERIFY2(seen.Moves(), qPrintable(seen.Text()));
         test::SaveScreenshot(host.window, QStringLiteral("frame_load_animation"));
     }
 
+    void hiddenItDrawsNothingAndShownAgainItMoves_data() {
+        QTest::addColumn<bool>("hideWindow");
+        QTest::newRow("the bar hidden") << false;
+        QTest::newRow("its window hidden") << true;
+    }
+
     void hiddenItDrawsNothingAndShownAgainItMoves() {
+        QFETCH(bool, hideWindow);
         Host host;
+        QWidget* hidden = hideWindow ? &host.window : host.bar;
         host.Run(300);
-        host.bar->hide();
-        QCOMPARE(host.Run(500).first, 0);
-        host.bar->show();
-        const auto [paints, pictures] = host.Run(1000);
-        QVERIFY(paints >= 2);
-        QVERIFY(pictures >= 2);
+        hidden->hide();
+        QCOMPARE(host.Run(500).paints, 0);
+        hidden->show();
+        (void)QTest::qWaitForWindowExposed(&host.window, 2000);
+        const Seen again = host.Run(1000);
+        QVERIFY2(again.Moves(), qPrintable(again.Text()));
+        // The paints of the showing itself are over by now: the cap holds as before.
+        const Seen later = host.Run(1000);
+        QVERIFY2(later.paints <= later.cap, qPrintable(later.Text()));
+        QVERIFY2(later.Moves(), qPrintable(later.Text()));
     }
 };
 
